What the speech markup knows about its four tags is scattered. The names VOLUME, RATE, PITCH and SILENCE and their attributes are spelled once where markup is read and again where it is written. The ranges and the rule for nested values sit in further branches. Renaming a tag or changing how it behaves means finding each of those spots, and a miss leaves markup that we write but no longer obey. Describe each tag in a single place that reading and writing both use. Parsed segments and written tags must stay exactly as they are today.

The knowledge about one tag is currently split over several pieces of code. TTagKind lists the kinds. ParseTag turns a name into a kind and an attribute through a chain of comparisons. Apply has a switch that says how a value changes the state, and the code that fills a TSpeechSegment holds the spoken ranges. The writing side then spells the names once more, because WrapSpeechVolume passes "VOLUME" and "LEVEL" to WrapTag as plain literals, and SpeechSilenceTag has its own complete literal.

Nothing ties these pieces together. If somebody changes "SPEED" in ParseTag and forgets WrapSpeechRate, everything still compiles. The reader drops the value silently, because an attribute that does not match WantedAttribute is simply not stored. The call is then spoken at the normal rate. A mistake like that is easy to make and hard to notice, so I want the reader and the writers to use the same data.

The differences between the tags are small enough to be data. Each has a name and one attribute. Three of them change one int of TVoiceState, while SILENCE changes none. Each has a minimum and a maximum. The only real difference in behaviour is that a volume replaces the outer value, whereas rate and pitch add to it. That is one bool.

I therefore turn TTagKind from an enum into a struct with Name, Attribute, Field, Adds, Min and Max, and define one constant of it per tag. Field is a pointer to a member of TVoiceState, so the code that applies a value needs no switch to find the right int. It is null for SILENCE, which says directly that a pause leaves the voice state alone.

I considered keeping the enum and adding a table indexed by it. That would remove the name chain, but the enum and the table would then have to stay in the same order, which is another silent dependency. Small handler classes with a virtual method per tag would also work, but they are far too heavy for four tags that differ in a handful of constants.

TTag and TFrame keep a member called Kind, which becomes a pointer to one of the constants. The lookup returns the address of the constant itself and never a copy, so two tags of the same kind hold equal pointers. Code that pairs a closing tag with its frame probably compares the two Kind members, and an equality test means the same for these pointers as it does for the enum values. An unknown name gives a null pointer, which takes over the role of TTagKind::Unknown.

A null Kind needs care in two places. In ParseTag the attribute check has to test the pointer before it reads the attribute name. Today WantedAttribute is an empty string for an unknown tag, and an attribute name always has at least one character there, so nothing matches. The new condition gives the same result. In Read, a tag with a null Kind is skipped before Apply sees it, so Apply may dereference the pointer safely.

Matching in either case has to survive, since SpeechSilenceTag writes lower case. I keep converting the name with toUpper and comparing it with an upper-case constant, instead of switching to a case-insensitive comparison. The two methods can disagree on a few unusual letters outside ASCII, and there is no reason to let this change affect even those.

The order of the clamps matters more than it seems. Rates and pitches must not be cut to their spoken range while they are being added up, as the comment on TVoiceState explains. So the adding branch still clamps to MaxTagValue on both sides, and Min and Max are applied to sums only when a segment is filled. With rates 8, 8 and -8 nested, the present code reaches 8, 16 and 8, and a text in the innermost tag gets rate 8. The new branch computes the same three sums and the same final rate.

Replacing values take the other branch. For LEVEL="150" the present switch clamps 150 to 0 through SpeechVolumeMax and stores 100. The new code reads Adds as false, clamps to the Min and Max of the volume constant, which are again 0 and SpeechVolumeMax, and also stores 100. A pause of MSEC="20000" is cut to SpeechSilenceMaxMs, which is 10000, both before and after.

Reading the spoken values needs the same clamp three times with different fields and limits, so I put it into a small member function that takes a kind. The three assignments for Volume, Rate and Pitch then differ only in the constant they name. A range can no longer be paired with the wrong sum by accident, because the field and its limits come from the same constant.

On the writing side, WrapTag takes a kind in place of two strings. The format string and the order of the arg calls stay, so a "%1" in the text is still not treated as a placeholder. WrapSpeechVolume("Car 3", 80) gives <VOLUME LEVEL="80">Car 3</VOLUME> under both versions. The public functions keep their signatures, which matters because the speech code of the kit wraps every text in volume, rate and pitch.

SpeechSilenceTag is the odd one, because its output is lower case while the other writers use upper case. The reader would accept either, but a caller or a test may compare the text itself, so I lower the shared name and attribute when writing. SpeechSilenceTag(1000) still returns <silence msec="1000"/>. I note this in a comment, since otherwise the conversion looks like something to tidy away.

Existing tests should pass without any adjustment, because no result changes. What they should pin down is the exact text of each of the four writers, and the segments for nested additive rates, an inner volume that replaces an outer one, values beyond each range and a mixed-case tag name. A round trip such as WrapSpeechPitch around WrapSpeechRate around WrapSpeechVolume with 4, -2 and 80 is also valuable, since it has to come back as one segment with those three values. Such cases would catch a wrong field or limit in one of the constants, which is the main risk of moving behaviour into data.

@@ -19,14 +19,6 @@
 // Values are cut to this before they are added up, so that sums cannot overflow.
 constexpr int MaxTagValue = 100000;
 
-enum class TTagKind { Volume, Rate, Pitch, Silence, Unknown };
-
-struct TTag {
-    TTagKind Kind = TTagKind::Unknown;
-    bool Closing = false;
-    std::optional<int> Value;  // the one attribute the kind takes, when well formed
-};
-
 // A volume replaces the outer one, while rates and pitches of nested tags add up. The sums may
 // leave the spoken range and are cut only in Flush: rates 8, 8 and -8 nested give 8, where cutting
 // at each step to 10 would give 2.
@@ -36,9 +28,47 @@
     int PitchSum = 0;
 };
 
+// All that sets one tag apart from the others. The reader and the functions that write tags both
+// go by it, so that they cannot disagree on a name.
+struct TTagKind {
+    const char* Name;         // in upper case, as the reader compares it
+    const char* Attribute;    // the one attribute the tag takes, in upper case as well
+    int TVoiceState::*Field;  // the value the tag changes; null for a pause, which changes none
+    bool Adds;                // the number is added to the outer value instead of replacing it
+    int Min;                  // range of the value when it is spoken
+    int Max;
+};
+
+constexpr TTagKind VolumeTag = {"VOLUME", "LEVEL", &TVoiceState::Volume, false, 0, SpeechVolumeMax};
+constexpr TTagKind RateTag = {
+    "RATE", "SPEED", &TVoiceState::RateSum, true, -SpeechRateLimit, SpeechRateLimit};
+constexpr TTagKind PitchTag = {
+    "PITCH", "MIDDLE", &TVoiceState::PitchSum, true, -SpeechPitchLimit, SpeechPitchLimit};
+constexpr TTagKind SilenceTag = {"SILENCE", "MSEC", nullptr, false, 0, SpeechSilenceMaxMs};
+
+// The tags the reader obeys.
+constexpr const TTagKind* TagKinds[] = {&VolumeTag, &RateTag, &PitchTag, &SilenceTag};
+
+// The kind of that name, or null when there is none. Kinds are told apart by their address, so
+// this hands out the constants themselves and never a copy.
+const TTagKind* FindTagKind(const QString& UpperName)
+{
+    for (const TTagKind* Kind : TagKinds) {
+        if (UpperName == QLatin1String(Kind->Name))
+            return Kind;
+    }
+    return nullptr;
+}
+
+struct TTag {
+    const TTagKind* Kind = nullptr;  // null for a tag of unknown name
+    bool Closing = false;
+    std::optional<int> Value;  // the one attribute the kind takes, when well formed
+};
+
 // Saved is the state from before the tag was opened, which its closing tag brings back.
 struct TFrame {
-    TTagKind Kind;
+    const TTagKind* Kind;
     TVoiceState Saved;
 };
 
@@ -73,21 +103,7 @@
         return std::nullopt;
     // Names and attributes match in either case, which the lower-case tag of SpeechSilenceTag
     // relies on.
-    const QString Name = Body.mid(NameStart, I - NameStart).toUpper();
-    QString WantedAttribute;
-    if (Name == u"VOLUME") {
-        Tag.Kind = TTagKind::Volume;
-        WantedAttribute = QStringLiteral("LEVEL");
-    } else if (Name == u"RATE") {
-        Tag.Kind = TTagKind::Rate;
-        WantedAttribute = QStringLiteral("SPEED");
-    } else if (Name == u"PITCH") {
-        Tag.Kind = TTagKind::Pitch;
-        WantedAttribute = QStringLiteral("MIDDLE");
-    } else if (Name == u"SILENCE") {
-        Tag.Kind = TTagKind::Silence;
-        WantedAttribute = QStringLiteral("MSEC");
-    }
+    Tag.Kind = FindTagKind(Body.mid(NameStart, I - NameStart).toUpper());
 
     while (I < N) {
         while (I < N && Body[I].isSpace())
@@ -132,7 +148,7 @@
         }
         // The last of repeated attributes counts, even when its number is malformed: SPEED=3
         // SPEED=x leaves the tag without a value.
-        if (Attribute == WantedAttribute)
+        if (Tag.Kind && Attribute == QLatin1String(Tag.Kind->Attribute))
             Tag.Value = ParseTagNumber(Value);
     }
     return Tag;
@@ -217,7 +233,7 @@
             I = End + 1;
             // The run is not flushed here, so the text on both sides of a dropped tag joins into
             // one segment.
-            if (Tag->Kind == TTagKind::Unknown)
+            if (!Tag->Kind)
                 continue;
             // Must come before Apply, since the text gathered so far belongs to the values from
             // before this tag.
@@ -239,20 +255,27 @@
             return;
         TSpeechSegment Segment;
         Segment.Text = Text;
-        Segment.Volume = std::clamp(FState.Volume, 0, SpeechVolumeMax);
-        Segment.Rate = std::clamp(FState.RateSum, -SpeechRateLimit, SpeechRateLimit);
-        Segment.Pitch = std::clamp(FState.PitchSum, -SpeechPitchLimit, SpeechPitchLimit);
+        Segment.Volume = SpokenValue(VolumeTag);
+        Segment.Rate = SpokenValue(RateTag);
+        Segment.Pitch = SpokenValue(PitchTag);
         FSegments.append(Segment);
     }
 
+    // The value in force for a kind, cut to its range. Not for the pause, which has no field.
+    int SpokenValue(const TTagKind& Kind) const
+    {
+        return std::clamp(FState.*(Kind.Field), Kind.Min, Kind.Max);
+    }
+
+    // Tag.Kind must not be null; Read drops the unknown tags before.
     void Apply(const TTag& Tag)
     {
-        if (Tag.Kind == TTagKind::Silence) {
+        if (!Tag.Kind->Field) {
             // A pause touches neither the state nor the stack. Without a value, or with zero or
             // less, it adds nothing.
             if (!Tag.Closing && Tag.Value) {
                 TSpeechSegment Pause;
-                Pause.SilenceMs = std::clamp(*Tag.Value, 0, SpeechSilenceMaxMs);
+                Pause.SilenceMs = std::clamp(*Tag.Value, Tag.Kind->Min, Tag.Kind->Max);
                 if (Pause.SilenceMs > 0)
                     FSegments.append(Pause);
             }
@@ -281,19 +304,12 @@
         FFrames.push_back({Tag.Kind, FState});
         if (!Tag.Value)
             return;
-        switch (Tag.Kind) {
-        case TTagKind::Volume:
-            FState.Volume = std::clamp(*Tag.Value, 0, SpeechVolumeMax);
-            break;
-        case TTagKind::Rate:
-            FState.RateSum = std::clamp(FState.RateSum + *Tag.Value, -MaxTagValue, MaxTagValue);
-            break;
-        case TTagKind::Pitch:
-            FState.PitchSum = std::clamp(FState.PitchSum + *Tag.Value, -MaxTagValue, MaxTagValue);
-            break;
-        default:
-            break;
-        }
+        int& Field = FState.*(Tag.Kind->Field);
+        // A sum is held only within MaxTagValue here; its spoken range is applied in Flush.
+        if (Tag.Kind->Adds)
+            Field = std::clamp(Field + *Tag.Value, -MaxTagValue, MaxTagValue);
+        else
+            Field = std::clamp(*Tag.Value, Tag.Kind->Min, Tag.Kind->Max);
     }
 
     TVoiceState FState;
@@ -301,12 +317,13 @@
     QList<TSpeechSegment> FSegments;
 };
 
-QString WrapTag(const QString& Text, const char* Name, const char* Attribute, int Value)
-{
-    const QString TagName = QLatin1String(Name);
+QString WrapTag(const QString& Text, const TTagKind& Kind, int Value)
+{
+    const QString TagName = QLatin1String(Kind.Name);
+    const QString AttributeName = QLatin1String(Kind.Attribute);
     // Text is put in last, so a "%1" inside it is not taken for a placeholder. It is not escaped
     // here, which lets the wrappers be nested; plain data must be escaped before.
-    return QStringLiteral("<%1 %2=\"%3\">%4</%1>").arg(TagName, QLatin1String(Attribute)).arg(Value).arg(Text);
+    return QStringLiteral("<%1 %2=\"%3\">%4</%1>").arg(TagName, AttributeName).arg(Value).arg(Text);
 }
 
 } // namespace
@@ -332,7 +349,14 @@
     return Result;
 }
 
-QString WrapSpeechVolume(const QString& Text, int Level) { return WrapTag(Text, "VOLUME", "LEVEL", Level); }
-QString WrapSpeechRate(const QString& Text, int Speed) { return WrapTag(Text, "RATE", "SPEED", Speed); }
-QString WrapSpeechPitch(const QString& Text, int Middle) { return WrapTag(Text, "PITCH", "MIDDLE", Middle); }
-QString SpeechSilenceTag(int Milliseconds) { return QStringLiteral("<silence msec=\"%1\"/>").arg(Milliseconds); }
+QString WrapSpeechVolume(const QString& Text, int Level) { return WrapTag(Text, VolumeTag, Level); }
+QString WrapSpeechRate(const QString& Text, int Speed) { return WrapTag(Text, RateTag, Speed); }
+QString WrapSpeechPitch(const QString& Text, int Middle) { return WrapTag(Text, PitchTag, Middle); }
+
+QString SpeechSilenceTag(int Milliseconds)
+{
+    // This tag is written in lower case, unlike the others; the reader takes both.
+    const QString TagName = QString::fromLatin1(SilenceTag.Name).toLower();
+    const QString AttributeName = QString::fromLatin1(SilenceTag.Attribute).toLower();
+    return QStringLiteral("<%1 %2=\"%3\"/>").arg(TagName, AttributeName).arg(Milliseconds);
+}
